On platforms where wchar_t is 16 bits wide, characters above U+FFFF do not survive conversion in either direction. Utf8ToWide cuts a valid four-byte sequence down to its low 16 bits, so an emoji becomes an unrelated character and is not reported as replaced. WideToUtf8 turns a valid UTF-16 surrogate pair into two replacement characters. On those platforms such characters should become a proper surrogate pair in the wide string, and a pair should become one four-byte UTF-8 sequence. Unpaired surrogates should still give U+FFFD. Results where wchar_t is 32 bits must stay the same.

The conversion code treats one wchar_t as one code point in both directions. That holds where wchar_t is 32 bits wide, as it usually is on Linux. It does not hold on Windows, where wchar_t is 16 bits and wide strings are UTF-16. There, a code point above U+FFFF needs two units, a high surrogate followed by a low one, and nothing in the present lines produces or recognises such a pair.

In Utf8ToWide the trouble is the final append. Once a sequence has passed the validity check, the code does static_cast<wchar_t>(cp). The check admits everything up to 0x10FFFF, so a 16-bit wchar_t silently loses the upper bits. Take the bytes F0 9F 98 80, which decode to U+1F600. The cast leaves 0xF600, a private-use value unrelated to the input. Because the sequence is valid, bad is not set for it, so a caller that looks at the replaced flag learns nothing about the loss.

Some values fare worse than others. U+10000 is cut to 0x0000, which puts a null character in the middle of the wide string and can end it early for any code that relies on termination. U+1D800 is cut to 0xD800, a lone surrogate, so a valid UTF-8 string yields an ill-formed wide one. With the new lines on a 16-bit platform, U+1F600 becomes 0xD83D 0xDE00, U+10000 becomes 0xD800 0xDC00, and U+1D800 becomes 0xD836 0xDC00.

WideToUtf8 has the matching fault. It hands each wchar_t to AppendUtf8 separately, and AppendUtf8 rightly refuses surrogates. The pair 0xD83D 0xDE00 therefore comes out as EF BF BD EF BF BD, two replacement characters, although the input is well-formed UTF-16. The comment in AppendUtf8 even describes this result. After the change the same pair gives F0 9F 98 80 on a 16-bit platform, which is also what the round trip from UTF-8 needs.

The string class that uses these functions makes the loss spread. When Utf8ToWide reports a replacement, that class rebuilds its UTF-8 text by running WideToUtf8 over the wide copy. So on a 16-bit platform, one invalid byte anywhere in the input is enough to damage a perfectly good emoji elsewhere in the same string, in the UTF-8 copy as well as the wide one. Mending only one direction would not help here: if Utf8ToWide wrote pairs and WideToUtf8 still rejected them, the rebuilt text would hold two replacement characters instead. Both directions have to change together.

I keep the pairing in WideToUtf8 and leave AppendUtf8 strict. AppendUtf8 takes a single char32_t and has no view of the next unit, so it could only join pairs by keeping state between calls, which its signature does not suit. A surrogate passed to it as a code point is invalid in any case. The loop in WideToUtf8 does have the neighbouring unit at hand, so it can look ahead, join the two halves and pass on a real code point. In the other direction a small AppendWide helper does the splitting, so the decoding loop still appends one code point per step.

The new behaviour depends on sizeof(wchar_t) being 2. I considered joining pairs on all platforms, since a 32-bit wide string could also contain surrogate values that were copied from UTF-16. But in UTF-32 those values are invalid, and today they become two replacement characters there. Accepting them would change results on platforms that have no fault, so I leave that case alone. A constant named kWideIsUtf16 makes the condition readable in both places, and an ordinary if is enough because both branches compile at either width.

Unpaired surrogates need care in the look-ahead. A high surrogate at the end of the string has no next unit, so the index must be checked before reading it. A high surrogate followed by an ordinary letter must consume only itself, so that the letter is kept: 0xD83D 0x0041 gives U+FFFD and then A. Two high surrogates followed by a low one give one U+FFFD and then the joined character, because the second high unit is examined afresh. A low surrogate that comes first is never joined and reaches AppendUtf8, which replaces it as before.

The surrogate range is now needed as two halves as well as a whole, so I name the tests IsHighSurrogate, IsLowSurrogate and IsSurrogate, and use the last in the two validity checks that spell the range out today. The limits are still 0xD800 to 0xDFFF, so both checks accept and reject the same values. The comments that say every wchar_t is one code point, and that a pair becomes two replacement characters, have to be corrected too.

A caller on a 16-bit platform will notice that the wide string is one unit longer for each character above U+FFFF. That is the correct UTF-16 length, but any code that equates wide length with character count still has to be checked. Tests should pin U+10000, U+1F600 and U+10FFFF in both directions, with the expected wide units chosen by sizeof(wchar_t), and check that replaced stays false for them. They should also cover a lone high surrogate at the end, a high surrogate before a letter, a reversed pair, and valid four-byte input mixed with an invalid byte.

@@ -1,17 +1,53 @@
 /*
  * Converts between UTF-8 and wide strings, putting U+FFFD in place of invalid input. Utf8ToWide
  * reads each lead byte to learn the sequence length, checks the continuation bytes, and rejects
- * overlong forms, surrogates and values above U+10FFFF. WideToUtf8 passes each wchar_t to
- * AppendUtf8 as one code point.
+ * overlong forms, surrogates and values above U+10FFFF. WideToUtf8 passes one code point at a
+ * time to AppendUtf8.
+ *
+ * Where wchar_t is 16 bits wide, wide strings are UTF-16: code points above U+FFFF are written as
+ * surrogate pairs and read back from them. Where it is wider, each wchar_t is one code point.
  */
 #include "NQ_TextCodec.h"
 
 namespace nq_text {
 
+namespace {
+
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Expects a valid code point. For example, U+1F600 gives 0xD83D 0xDE00 in UTF-16.
+void AppendWide(std::wstring& out, char32_t cp) {
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        const char32_t offset = cp - 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(cp);
+    }
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    // Surrogates and out-of-range values are written as U+FFFD, so a UTF-16 surrogate pair in a
-    // wide string becomes two replacement characters. For example, U+00E9 gives 0xC3 0xA9.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    // Surrogates and out-of-range values are written as U+FFFD, so the caller has to join a
+    // UTF-16 surrogate pair first. For example, U+00E9 gives 0xC3 0xA9.
+    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -68,13 +104,13 @@
         // A bad sequence is replaced by one U+FFFD and decoding resumes at the next byte. So the
         // overlong C0 80 gives two replacements, one for each byte, and a truncated E2 82 at the
         // end also gives two.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
             out += L'\uFFFD';
             bad = true;
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(cp);
+        AppendWide(out, cp);
         i += len;
     }
     if (replaced) *replaced = bad;
@@ -84,7 +120,22 @@
 std::string WideToUtf8(std::wstring_view w) {
     std::string out;
     out.reserve(w.size());
-    for (wchar_t c : w) AppendUtf8(out, static_cast<char32_t>(c));
+    const std::size_t n = w.size();
+    std::size_t i = 0;
+    while (i < n) {
+        char32_t cp = static_cast<char32_t>(w[i]);
+        ++i;
+        // Only a high surrogate directly followed by a low one is joined. An unpaired surrogate
+        // goes to AppendUtf8 as it is and becomes U+FFFD; the unit after it is read normally.
+        if (kWideIsUtf16 && IsHighSurrogate(cp) && i < n) {
+            const char32_t low = static_cast<char32_t>(w[i]);
+            if (IsLowSurrogate(low)) {
+                cp = CombineSurrogates(cp, low);
+                ++i;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
     return out;
 }
 
